Two faults in JSON text point at one line when the mistake involves two. A key repeated in one object is reported only where it appears the second time, and a text that ends too early is reported only at its end. In a long document, people must search for the other place themselves. The reason should also give the line where the key first appears, or the line where the innermost object or array still open begins. For a repeated key, the message should carry it too. If both places share a line, the wording stays unchanged.

Both faults have the same weakness: the position is right, but it is only half of what the reader needs. For a repeated key, `key` refuses at the second occurrence, and the words say only that the key appears twice in one object. For a text that ends inside an object or array, the fault is placed at the end of the text, which is the one place where the author has nothing to look at.

The document reader parses with unique keys required, so a long document file meets both cases. Callers that use the default limits leave `uniqueKeys` false, so they can only meet the second one. It still helps them, because a resource file with a missing bracket is just as hard to search as a document.

The repeated key cannot be improved by wording alone, because the information is gone by then. `OpenObject` keeps the key strings in `listed` or `many` without any position, and `Add` returns a bool. I therefore need to keep a byte offset with each key, and `Add` has to hand back the earlier offset when the key is already there. An optional offset expresses that directly: empty means that the key is new and has been stored.

The two storage forms both have to change. The list becomes a vector of name and offset, and the set becomes a map from name to offset. When an object grows past `kListed`, which is 32, the listed keys are copied into the larger container, and their offsets must travel with them. Otherwise a repeat of an early key in a long object would name the wrong line. The reuse of list slots after `Reset` stays, so a slot must have both its name and its offset overwritten.

The start of a key is already worked out in `key`, but only when a repeat has been found: it goes from `marked` past a comma and blanks. I need the same position for every key while `uniqueKeys` is set, so that scan becomes a small private function called before `Add`. The extra cost is a walk over the separator and indentation before each key, plus one `std::size_t` per stored key. When `uniqueKeys` is false, neither cost arises.

For the unclosed bracket I need the positions of the open objects and arrays. `Open` is the right place to record them, since its comment says that the bracket is the last byte read, and the depth fault already uses `*furthest - 1` for it. I keep the offsets in a vector by depth and cut it back to the current depth whenever a new bracket opens. Entries beyond `depth` may be stale, but only the one at `depth - 1` is ever read. This way the closing events need no bookkeeping of their own beyond the depth that they already maintain.

There is no need to store whether a bracket opened an object or an array. The offset points at the bracket itself, so the byte in the text answers that when the sentence is written. The vector also cannot grow beyond `limits.depth`, because `Open` refuses before it records anything.

Another way would be to search backwards through the text for an unmatched bracket once the fault is known. That means recognising strings and escapes again in a second small scanner, which can disagree with the parser. Recording what the parser has already accepted is both shorter and safer. I also considered adding fields to `JsonTextFault` for the second place, but then every caller would have to learn to print them, whereas the reason is documented as the short account of what went wrong.

Line numbers are best computed at the end, after `LineAndColumn` has filled in the fault's own line. The earlier line comes from the same function over the same text, so the two numbers always agree in their counting. Doing it there also means that a successful parse never counts lines.

If the earlier place is on the fault's own line, I leave the words alone. Repeating the line would add nothing, and a short text typed on one line keeps the reason it has today. When the line differs, the repeated key updates both `reason` and `message`, because for a bound passed the message is defined as the reason. For the early end, only `reason` grows: `message` is meant to hold the library's own wording, so I do not touch it.

Take a text with unique keys required whose first line is an opening brace, whose second line is `  "a": 1,`, whose third is `  "b": 2,`, whose fourth is `  "a": 3` and whose fifth closes the object. Today the reason is `the key "a" appears twice in one object`, placed at line 4, column 3. With the offsets kept, the first `"a"` is known to start at byte 4, and the reason becomes `the key "a" appears twice in one object, first on line 2`. The position of the fault stays at line 4, column 3.

For the second case, take an opening brace on line 1, `  "a": [` on line 2, `    1,` on line 3 and `    2` on line 4, with a final newline and nothing more. The fault falls at line 5, column 1, and the library's reason is probably `unexpected end of input; expected ']'`. Under the new behaviour, `; the array opened on line 2 is not closed` follows it. The condition is that the fault is malformed text and its offset equals the size of the text, so an unexpected character earlier in the text keeps its present reason. An empty text has no open bracket and gets no addition either.

The named bracket is the innermost one that is open according to the nesting, which need not be the one the author forgot to close. If an inner object lacks its brace, the next brace closes it, and the outer object is the one left open. The sentence therefore says only that this object or array is not closed, which is true in that case as well.

Tests should pin the two multi-line examples with their exact reasons, and the same mistakes on a single line with the wording unchanged. A repeat of an early key in an object with more than 32 keys should cover the move from list to map. A nested case in which an inner array has already closed should show that the outer object is named. Finally, one check should confirm that `message` equals `reason` for the repeated key, and that `message` gains nothing for the early end.

@@ -4,7 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace kestrum::host {
@@ -43,30 +43,39 @@
   const char** furthest;
 };
 
-// The keys of one open object. Most objects have a few, searched in a list; a long object's go
-// to a set.
+// The keys of one open object, each with the byte where it starts. Most objects have a few,
+// searched in a list; a long object's go to a map.
 struct OpenObject {
   static constexpr std::size_t kListed = 32;
-  std::vector<std::string> listed;
+  struct Key {
+    std::string name;
+    std::size_t offset = 0;
+  };
+  std::vector<Key> listed;
   std::size_t count = 0;
-  std::unordered_set<std::string> many;
+  std::unordered_map<std::string, std::size_t> many;
 
   void Reset() {
     count = 0;
     many.clear();
   }
-  // False when the key was there already.
-  bool Add(const std::string& key) {
+  // Where the key starts that was there already; nothing when this one is new, and now kept.
+  std::optional<std::size_t> Add(const std::string& key, std::size_t offset) {
     if (count < kListed) {
       for (std::size_t i = 0; i < count; ++i)
-        if (listed[i] == key) return false;
+        if (listed[i].name == key) return listed[i].offset;
       if (listed.size() <= count) listed.emplace_back();
-      listed[count++] = key;
-      return true;
-    }
-    if (count == kListed) many.insert(listed.begin(), listed.end());
+      listed[count].name = key;
+      listed[count].offset = offset;
+      ++count;
+      return std::nullopt;
+    }
+    if (count == kListed)
+      for (const Key& early : listed) many.emplace(early.name, early.offset);
     ++count;
-    return many.insert(key).second;
+    const auto [found, added] = many.emplace(key, offset);
+    if (added) return std::nullopt;
+    return found->second;
   }
 };
 
@@ -110,13 +119,11 @@
     return Step(Target().start_object(length));
   }
   bool key(json::string_t& value) {
-    if (limits.uniqueKeys && !objects[depth - 1].Add(value)) {
-      // The key starts after the separator and blanks that follow the last place marked.
-      const char* at = marked;
-      while (at < *furthest &&
-             (*at == ',' || *at == ' ' || *at == '\t' || *at == '\n' || *at == '\r'))
-        ++at;
-      return Refuse(at, "the key \"" + Excerpt(value) + "\" appears twice in one object");
+    if (limits.uniqueKeys) {
+      const char* at = KeyStart();
+      firstKey = objects[depth - 1].Add(value, Offset(at));
+      if (firstKey)
+        return Refuse(at, "the key \"" + Excerpt(value) + "\" appears twice in one object");
     }
     if (depth == 1 && topIsObject) topKey = value;
     return Step(Target().key(value));
@@ -155,6 +162,13 @@
 
   bool Refused() const { return refused; }
   const JsonTextFault& Fault() const { return fault; }
+  // The byte where a key refused as given twice starts the first time; nothing for other faults.
+  std::optional<std::size_t> FirstKey() const { return firstKey; }
+  // The byte of the bracket of the innermost object or array still open, if one is.
+  std::optional<std::size_t> OpenBracket() const {
+    if (depth == 0) return std::nullopt;
+    return brackets[depth - 1];
+  }
 
  private:
   using Dom = nlohmann::detail::json_sax_dom_parser<json>;
@@ -185,17 +199,29 @@
     marked = *furthest;
     return ok;
   }
+  std::size_t Offset(const char* at) const { return static_cast<std::size_t>(at - begin); }
+  // The key just read starts after the separator and blanks that follow the last place marked.
+  const char* KeyStart() const {
+    const char* at = marked;
+    while (at < *furthest &&
+           (*at == ',' || *at == ' ' || *at == '\t' || *at == '\n' || *at == '\r'))
+      ++at;
+    return at;
+  }
   // Entering an object or array: its bracket is the last byte read.
   bool Open() {
     if (depth >= limits.depth)
       return Refuse(*furthest - 1,
                     "nested deeper than " + std::to_string(limits.depth) + " levels");
+    // Brackets closed since the last opening are dropped here.
+    brackets.resize(static_cast<std::size_t>(depth));
+    brackets.push_back(Offset(*furthest - 1));
     ++depth;
     return true;
   }
   bool Refuse(const char* at, std::string reason) {
     refused = true;
-    fault.offset = static_cast<std::size_t>(at - begin);
+    fault.offset = Offset(at);
     fault.message = reason;
     fault.reason = std::move(reason);
     return false;
@@ -207,7 +233,9 @@
   const char** furthest;
   const char* marked = nullptr;
   int depth = 0;
-  std::vector<OpenObject> objects;  // by depth; only when keys must be unique
+  std::vector<std::size_t> brackets;  // by depth, as byte offsets; those past depth are closed
+  std::vector<OpenObject> objects;    // by depth; only when keys must be unique
+  std::optional<std::size_t> firstKey;
   bool refused = false;
   JsonTextFault fault;
   const JsonStreamedArrays* streamed;
@@ -261,6 +289,28 @@
   return fault;
 }
 
+// Some faults turn on an earlier place of the text as well: a key given twice on the first one,
+// a text that ends too soon on the bracket left open. The line of that place goes into the
+// words of the fault, unless it is the line the fault gives already.
+void NameEarlierLine(JsonTextFault& fault, std::string_view text, const BoundedSax& sax) {
+  if (const std::optional<std::size_t> first = sax.FirstKey()) {
+    const std::size_t line = LineAndColumn(text, *first).first;
+    if (line == fault.line) return;
+    fault.reason += ", first on line " + std::to_string(line);
+    fault.message = fault.reason;
+    return;
+  }
+  // Malformed text is at fault past its last byte only when it ended too soon.
+  if (!fault.malformed || fault.offset != text.size()) return;
+  const std::optional<std::size_t> bracket = sax.OpenBracket();
+  if (!bracket) return;
+  const std::size_t line = LineAndColumn(text, *bracket).first;
+  if (line == fault.line) return;
+  // The message stays as the library words it.
+  const std::string opened = text[*bracket] == '{' ? "object" : "array";
+  fault.reason += "; the " + opened + " opened on line " + std::to_string(line) + " is not closed";
+}
+
 }  // namespace
 
 ParsedJson ParseJsonText(std::string_view text, const JsonTextLimits& limits) {
@@ -292,6 +342,7 @@
     fault = LibraryFault(static_cast<std::size_t>(furthest - begin), e.what());
   }
   std::tie(fault.line, fault.column) = LineAndColumn(text, fault.offset);
+  NameEarlierLine(fault, text, sax);
   return ParsedJson(std::move(fault));
 }
 
